The start-up test that guards against stored settings closes the main dialog only with OK. A dialog that saved its form on Cancel, Escape or the close button would pass unnoticed. The test's comment also says that a run reads no settings, yet no check looks at what a later run shows.

Make this test cover every way of closing that the closing test already covers. It should also confirm that a second run opens with Find What empty and the subfolders box checked, whatever was entered in the first. The existing checks must stay as strict as they are.

The test `startUpStoresNothing` starts the program, puts "old" into Find What, clears the subfolders box and clicks `IDOK`. It then walks `home.Snapshot()` and fails on any entry whose content is not `"<dir>"`. That is a sound check of the folders, but it exercises a single ending of the dialog. Its comment claims more than that: a run of the program reads and writes no settings.

The first gap is the way of closing. `CMainDlg` overrides both `OnOK` and `OnCancel`, and the comment on `reject` in `CDialog` says that Escape and the caption's close button cancel. Code that saves the form could therefore sit on the cancelling path alone, or in something that only the system menu triggers. The present test clicks OK, so it would never reach that code. Programs often save their state when the window is closed rather than when a button is accepted, so this is a realistic place for such a regression.

The second gap is the word "reads". Finding no file after one run shows that nothing was written under the redirected folders. It does not show that the next dialog starts clean. Values kept in a static variable, or in a store outside those folders, would leave the snapshot empty and still reappear. The direct way to see this is to run the program again and look at the form before touching it.

The steps for each way of closing already exist inside the lambda of `anyWayOfClosingEndsStartUp`, as a series of comparisons on `how`. I don't want a second copy of them, because the two lists could drift apart. I move them into a helper, `CloseBy`, in the anonymous namespace, which takes the dialog and the name of the way. The closing test calls it and then sets `closed = !dialog->isVisible()` exactly as before, so what that test checks does not change. For the rows, the new data function calls `anyWayOfClosingEndsStartUp_data()`, so a way of closing added there later applies to both tests.

For the second run I use a loop of two passes around the existing sequence, rather than a separate test. Both passes have to share the same temporary folders, because the second run must be able to find what the first one left. A separate slot would need to repeat the environment set-up and the first run. The loop also creates one `ModalAnswer` per pass and destroys it before the next dialog opens, so an answer that has already been used never coexists with a new one.

The expected values at opening come from the dialog's own fields. `m_strFind` is a default-constructed string and `m_bSubFolders` starts at 1, and the base `OnInitDialog` loads every field into its control. So Find What should be empty and the subfolders box checked. I compare only these two controls because they are the ones the test then changes to something else. The base folder field probably starts empty too, but the test never fills it, so a check there would say nothing about remembered input.

Take the row where `how` is "Cancel", and suppose `OnCancel` wrote the form to a file under one of the redirected folders. The present lines never click `IDCANCEL`, so the snapshot holds only folders and the test passes. With the new lines, the row clicks `IDCANCEL`, the file's content is something other than `"<dir>"`, and `QVERIFY2` fails with the path. If the text were instead held in memory, the snapshot would stay clean, but the second pass would read "old" where it expects an empty string, and `QCOMPARE` would report both values.

The row "Enter" has one small peculiarity. The test first sets Find What to "old", and `CloseBy` then types "old" into the same control, so the field holds "oldold" when Return arrives. That does no harm here: the field only needs some non-default content that could be stored, and nothing compares it afterwards. I keep the typing in the helper because the closing test relies on it to have text in the field before Return is pressed.

The checks inside the lambda use `QCOMPARE` and `QVERIFY`, which return from the lambda when they fail. The dialog could then still be open, but `ModalAnswer` closes a window that its answer leaves open, so a failure is recorded without the test hanging. The first pass checks the defaults as well. This matters because a second pass that matched a wrong starting state would prove little.

The snapshot loop stays after both passes, so it covers whatever either run writes, and its condition is untouched. Two comments need to follow the new behaviour: the one above the test, which should mention every way of closing and the next run, and the one inside the lambda, which says that OK is pressed. Nothing outside the tests has to change, since the program is already meant to behave this way.

@@ -81,6 +81,23 @@
   return alive;
 }
 
+// Closes the dialog the way `how` names, a value of the "how" column.
+void CloseBy(CMainDlg& dialog, const QString& how) {
+  if (how == "OK") Click(Button(dialog, IDOK));
+  if (how == "Cancel") Click(Button(dialog, IDCANCEL));
+  if (how == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (how == "Enter") {
+    QLineEdit* find = Edit(dialog, IDC_FIND);
+    find->setFocus();
+    QTest::keyClicks(find, "old");
+    // Return in Find What must close the dialog as well.
+    QTest::keyClick(find, Qt::Key_Return);
+  }
+  if (how == "close button") dialog.close();
+  // The first system-menu action is Close; the About box is the last one.
+  if (how == "Close") dialog.GetSystemMenu()->actions().first()->trigger();
+}
+
 }  // namespace
 
 class MainAppTest : public QObject {
@@ -95,6 +112,7 @@
   void startUpShowsTheMainDialog();
   void anyWayOfClosingEndsStartUp_data();
   void anyWayOfClosingEndsStartUp();
+  void startUpStoresNothing_data();
   void startUpStoresNothing();
 
  private:
@@ -176,19 +194,7 @@
   ModalAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<CMainDlg*>(modal);
     QVERIFY(dialog);
-    if (how == "OK") Click(Button(*dialog, IDOK));
-    if (how == "Cancel") Click(Button(*dialog, IDCANCEL));
-    if (how == "Escape") QTest::keyClick(dialog, Qt::Key_Escape);
-    if (how == "Enter") {
-      QLineEdit* find = Edit(*dialog, IDC_FIND);
-      find->setFocus();
-      QTest::keyClicks(find, "old");
-      // Return in Find What must close the dialog as well.
-      QTest::keyClick(find, Qt::Key_Return);
-    }
-    if (how == "close button") dialog->close();
-    // The first system-menu action is Close; the About box is the last one.
-    if (how == "Close") dialog->GetSystemMenu()->actions().first()->trigger();
+    CloseBy(*dialog, how);
     closed = !dialog->isVisible();
   });
 
@@ -202,9 +208,15 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// A run of the program reads and writes no settings: the places where
-// settings and program data live stay empty.
+void MainAppTest::startUpStoresNothing_data() {
+  anyWayOfClosingEndsStartUp_data();
+}
+
+// A run of the program reads and writes no settings, however its dialog is
+// closed: the places where settings and program data live stay empty, and
+// the next run shows the defaults again.
 void MainAppTest::startUpStoresNothing() {
+  QFETCH(QString, how);
   // HOME and the XDG folders all point into this temporary folder, so anything written as settings
   // or data would land there.
   vs::test::TempFolder home;
@@ -219,18 +231,22 @@
     env.push_back(std::make_unique<ScopedEnv>(variable, folder));
   }
 
-  ModalAnswer answer([](QWidget* modal) {
-    auto* dialog = qobject_cast<CMainDlg*>(modal);
-    QVERIFY(dialog);
-    // The form is filled and OK pressed, so a run that saves its last inputs would have something
-    // to store.
-    Edit(*dialog, IDC_FIND)->setText("old");
-    CheckBox(*dialog, IDC_SUBFOLDERS)->setChecked(false);
-    Click(Button(*dialog, IDOK));
-  });
-  AfxWinMain();
-
-  QVERIFY(answer.answered());
+  // The second run would show whatever the first one had kept.
+  for (int run = 1; run <= 2; ++run) {
+    ModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CMainDlg*>(modal);
+      QVERIFY(dialog);
+      QCOMPARE(Edit(*dialog, IDC_FIND)->text(), QString());
+      QVERIFY(CheckBox(*dialog, IDC_SUBFOLDERS)->isChecked());
+      // The form is filled before it is closed, so a run that saves its last inputs would have
+      // something to store.
+      Edit(*dialog, IDC_FIND)->setText("old");
+      CheckBox(*dialog, IDC_SUBFOLDERS)->setChecked(false);
+      CloseBy(*dialog, how);
+    });
+    AfxWinMain();
+    QVERIFY(answer.answered());
+  }
   // Every entry in the tree must be a folder; any file fails, naming its path.
   for (const auto& [path, content] : home.Snapshot())
     QVERIFY2(content == "<dir>", qPrintable(QString::fromStdString(path)));
